The tests for text placement barely look at texts of more than one line. The alignment test claims to cover each line, yet it only lays out "Menu", so a layout that shifted the whole block by its widest line would pass. The canvas tests do not ask for left or right alignment either. Please cover per-line alignment in the layout, including the pieces of a broken word, along with line spacing and vertical centring, and per-line left and right alignment on the canvas. Also pin that negative or non-finite box sizes count as zero. The existing checks must stay as strict.

The gap starts with the alignment test in the `Layout` suite. It compares the ink of "Menu" at the left, in the centre and at the right of a box 200 wide, and it ends by checking that the top edge does not move. "Menu" is a single line, so the widest line and the only line are the same thing. The test cannot tell aligning each line from aligning the block as a whole.

That difference matters to a player, because a two-line label with a short second line looks plainly wrong if only the block is aligned. Take a wide line of width W above a short one of width w, aligned right in the 200-wide box. If the block were moved as one piece, the short line would end near 200 - W + w instead of near 200. With "Menu", W and w are equal and the error vanishes.

So I lay out "MMMM\nM" in the same box, once for each alignment. Under the present lines nothing measures the second line. Under the new ones, the left edge of both lines must be within 3 of 0, their middle within 2 of 100, and their right edge within 4 of 200. The lone M is three letters narrower than the line above it, far more than those tolerances, so a block-wise shift fails on index 1.

To measure lines separately I need to know which glyph belongs to which line, and `TextLayout` only gives the glyphs and a line count. I could split the list by counting letters, but that would rest on the order of the glyphs. Instead I use texts made of a single letter. Every M on a line then has the same `y0`, so grouping by that value gives the lines from top to bottom. `ink_by_line` passes each group to the existing `ink_of`, and its comment states the restriction to one letter.

The choice of M is deliberate. It is nearly symmetric, so the middle of its ink is a fair stand-in for the middle of its advance. Its side bearings are probably around two pixels at the size the fixture bakes, and pen positions are whole pixels, which is why I allow 4 on the right rather than demanding the exact edge.

The same two lines let me pin the vertical placement. The tops of the two lines must differ by `line_height()` within 1, because rounding two baselines to whole pixels can move their distance by less than one pixel. The middle between the top of the first line and the bottom of the second must be within 5 of 50, the same tolerance the test already grants to "Menu" in this 100-high box.

Lines also come from splitting a word that has no spaces. The present test for that uses a long Polish word in a 50-wide box and only asks for more than three lines and limits the right edge of the combined ink, with left alignment. It would not notice a lost letter, nor a piece that is misaligned. I add eight Ms aligned to the right: all eight glyphs must be there, the pieces must be as many as `lines` says, and each must end within 4 of 50.

The last layout case concerns box sizes. The layout's header promises that a size that is negative or not finite counts as 0, and nothing in the changed regions holds it to that. I take the layout of a box with zero height and of one with zero width as references, then repeat each with -40, both infinities and NaN. Comparing with the zero box is better than hard-coding positions, because the promise is precisely that equality.

For height, the expectation is concrete as well: "MM\nM" in a zero-high box keeps one line, since the first line always stays. An infinite height must therefore also give one line, although a reader might expect room for everything. For width, I only require that the reference has glyphs, because the header does not spell out how a word is split when not even one letter fits. Right and middle alignment are chosen so that a bad size that leaked into the arithmetic would show in `x0` or `y0`. A NaN position would fail too, since NaN equals nothing.

On the canvas, alignment goes through a separate enum, `Text::Align`, which the renderer has to map onto the layout's own. A swapped or ignored mapping would pass all the layout tests. I therefore draw "MMM\nM" in a 600 x 400 element at the centre of the frame. At a scale of 0.1 that is 60 x 40 pixels, covering columns 34 to 93 and rows 16 to 55. Two lines of 16-pixel text fit that height and meet at row 36.

Splitting the frame at `kH / 2` then separates the lines without any glyph data. With left alignment, the first ink column in both halves must be within 4 of 34, and the upper line must reach further right than the lower one. With right alignment, the last column plus one must be within 4 of 94, and the upper line must start further left. A centred single M would begin near the middle of the rect, so an ignored setting fails clearly.

The title test already finds the first and last ink column inside its own loop. Copying that loop for the new case would leave two versions of the same scan, so I turn `UiText` from an alias into a small class derived from `UiFrame` with `ink_columns`, and let both tests use it. The title test keeps its mean row, its formula and its tolerances of 1.5 and 3.0. Only the source of the two column values changes.

A range without ink leaves `first` at `kW`, which is 128, and `last` at -1. Both are far from the expected edges, so a blank half cannot satisfy the checks near 34 or 94, and no separate ink count is needed in the new canvas test. The suite keeps the name `UiText`, so any filter by that name still selects the same tests plus the new one.

Nothing outside the tests has to change, because the new expectations follow from what the layout and the text element already promise. I need `<limits>` for the infinities and NaN, `<map>` for the grouping and `<vector>` for the lines it returns. What remains to be confirmed is the tolerance at the edges, which should be checked by running the suite with the shipped regular font. If one of these checks failed by more than a pixel or so, I would look at the layout before loosening the number.

@@ -1,6 +1,9 @@
 // Text: UTF-8 decoding, the atlas's character set, line layout, and texts drawn on a canvas.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render/ui_font_atlas.h"
 #include "platform/render/ui_text_layout.h"
@@ -122,6 +125,23 @@
         }
         return k;
     }
+    // The ink of each line, top line first. Only for texts written with a single letter: its boxes
+    // then share their top edge along a line, and no two lines have the same one.
+    static std::vector<Ink> ink_by_line(const TextLayout& l) {
+        std::map<float, TextLayout> by_top;
+        for (const PlacedGlyph& g : l.glyphs) by_top[g.y0].glyphs.push_back(g);
+        std::vector<Ink> lines;
+        for (const auto& [top, line] : by_top) lines.push_back(ink_of(line));
+        return lines;
+    }
+    static void expect_same(const TextLayout& a, const TextLayout& b) {
+        EXPECT_EQ(a.lines, b.lines);
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].x0, b.glyphs[i].x0) << i;
+            EXPECT_EQ(a.glyphs[i].y0, b.glyphs[i].y0) << i;
+        }
+    }
     // Declared before the atlas that is baked from it, so it is destroyed after it.
     std::unique_ptr<FontFace> regular;
     std::unique_ptr<FontAtlas> atlas;
@@ -152,6 +172,16 @@
     const TextLayout l = layout_text(*atlas, "Konstantynopolitańczykowianeczka", box);
     EXPECT_GT(l.lines, 3);
     EXPECT_LE(ink_of(l).x1, box.width + 1.0f);
+
+    // No letter is lost at the breaks, and each piece is aligned like any other line.
+    TextBox right = box;
+    right.align = TextAlign::Right;
+    const TextLayout broken = layout_text(*atlas, "MMMMMMMM", right);
+    EXPECT_EQ(broken.glyphs.size(), 8u);
+    const std::vector<Ink> pieces = ink_by_line(broken);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pieces.size()), broken.lines);
+    for (const Ink& piece : pieces) EXPECT_NEAR(piece.x1, box.width, 4.0f);
 }
 
 TEST_F(Layout, AlignsEachLineAndCentresTheBlock) {
@@ -168,6 +198,26 @@
     EXPECT_NEAR((centre.y0 + centre.y1) * 0.5f, 50.0f, 5.0f);
     // Horizontal alignment must not move the text up or down.
     EXPECT_EQ(left.y0, right.y0);
+
+    // Two lines of different widths: each is aligned by its own width, not by the block's.
+    const auto lines_at = [&](TextAlign align) {
+        box.align = align;
+        return ink_by_line(layout_text(*atlas, "MMMM\nM", box));
+    };
+    const std::vector<Ink> on_left = lines_at(TextAlign::Left);
+    const std::vector<Ink> in_centre = lines_at(TextAlign::Center);
+    const std::vector<Ink> on_right = lines_at(TextAlign::Right);
+    ASSERT_EQ(on_left.size(), 2u);
+    ASSERT_EQ(in_centre.size(), 2u);
+    ASSERT_EQ(on_right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(on_left[i].x0, 0.0f, 3.0f) << i;
+        EXPECT_NEAR((in_centre[i].x0 + in_centre[i].x1) * 0.5f, 100.0f, 2.0f) << i;
+        EXPECT_NEAR(on_right[i].x1, 200.0f, 4.0f) << i;
+    }
+    // Baselines are whole pixels, so the distance can be off by up to one.
+    EXPECT_NEAR(in_centre[1].y0 - in_centre[0].y0, atlas->line_height(), 1.0f);
+    EXPECT_NEAR((in_centre[0].y0 + in_centre[1].y1) * 0.5f, 50.0f, 5.0f);
 }
 
 TEST_F(Layout, DropsLinesThatDoNotFitButKeepsTheFirst) {
@@ -183,7 +233,43 @@
     EXPECT_FALSE(tight.glyphs.empty());
 }
 
-using UiText = UiFrame;
+TEST_F(Layout, CountsABadBoxSizeAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Right and middle, so that both sizes take part in placing the glyphs.
+    const auto place = [&](float width, float height) {
+        const TextBox box{width, height, TextAlign::Right, TextVAlign::Middle, true};
+        return layout_text(*atlas, "MM\nM", box);
+    };
+    const TextLayout flat = place(200.0f, 0.0f);
+    const TextLayout thin = place(0.0f, 400.0f);
+    EXPECT_EQ(flat.lines, 1);
+    EXPECT_FALSE(flat.glyphs.empty());
+    EXPECT_FALSE(thin.glyphs.empty());
+    for (float bad : {-40.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        expect_same(place(200.0f, bad), flat);
+        expect_same(place(bad, 400.0f), thin);
+    }
+}
+
+class UiText : public UiFrame {
+protected:
+    // The first and last column with ink in rows y0 to y1 (inclusive, y from the top). Without ink
+    // they stay outside the frame, so no check near a rect's edge passes.
+    struct Columns {
+        int first = kW, last = -1;
+    };
+    Columns ink_columns(int y0, int y1) const {
+        Columns c;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!black(x, y)) {
+                    c.first = std::min(c.first, x);
+                    c.last = std::max(c.last, x);
+                }
+        return c;
+    }
+};
 
 TEST_F(UiText, InkStaysInsideItsRectAndCentredTextIsCentred) {
     RectTransform& rt = element("Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 100}, {600, 200});
@@ -201,19 +287,41 @@
     EXPECT_GT(inside, 40);
     EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), inside) << "no ink outside the text's rect";
     double sy = 0, n = 0;
-    int ix0 = kW, ix1 = -1;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (!black(x, y)) {
                 sy += y;
                 ++n;
-                ix0 = std::min(ix0, x);
-                ix1 = std::max(ix1, x);
             }
-    // Pixel ix1 ends at ix1 + 1, so this is the middle between the two outer edges of the ink. The
-    // vertical check uses the mean row instead, with 0.5 added to reach the pixel's centre.
-    EXPECT_NEAR((ix0 + ix1 + 1) * 0.5, r.x + r.width * 0.5, 1.5);
+    const Columns c = ink_columns(0, kH - 1);
+    // The last column ends at last + 1, so this is the middle between the two outer edges of the
+    // ink. The vertical check uses the mean row instead, with 0.5 added to reach the pixel's centre.
+    EXPECT_NEAR((c.first + c.last + 1) * 0.5, r.x + r.width * 0.5, 1.5);
     EXPECT_NEAR(sy / n + 0.5, kH - (r.y + r.height * 0.5), 3.0);
+}
+
+TEST_F(UiText, AlignsEachLineToTheSideOfItsRect) {
+    // 60 x 40 pixels in the middle of the frame: two lines of 16 px fit, and meet at half height.
+    RectTransform& rt = element("Lines", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    Text& t = rt.object().add<Text>();
+    t.text = "MMM\nM";
+    t.font_size = 160;
+    t.align = Text::Align::Left;
+    render();
+    const Rect r = rt.screen_rect();
+    Columns upper = ink_columns(0, kH / 2 - 1);
+    Columns lower = ink_columns(kH / 2, kH - 1);
+    EXPECT_NEAR(upper.first, r.x, 4.0);
+    EXPECT_NEAR(lower.first, r.x, 4.0);
+    EXPECT_GT(upper.last, lower.last);
+
+    t.align = Text::Align::Right;
+    render();
+    upper = ink_columns(0, kH / 2 - 1);
+    lower = ink_columns(kH / 2, kH - 1);
+    EXPECT_NEAR(upper.last + 1, r.x + r.width, 4.0);
+    EXPECT_NEAR(lower.last + 1, r.x + r.width, 4.0);
+    EXPECT_LT(upper.first, lower.first);
 }
 
 TEST_F(UiText, InvalidUtf8AndUnknownLettersDrawAsQuestionMarks) {
